When a level has an authored start position with some cells left to chance, the board can open with a line of three already made. The random draw for such a cell avoids lines only with pieces already placed. It ignores authored pieces that are placed later in the fill, to its right or above it. That spoils the layout the author designed. A randomly drawn piece should also avoid completing a line with those coming pieces, as far as a bounded number of redraws allows. Levels without an authored position should open exactly as they do now.

FillCell handles one cell at a time. If the preset cell has the fill value piece, it creates that template. Otherwise, when dots is not empty, it creates whatever DrawDot returns. DrawDot avoids lines by way of MatchesAt, whose comment says that it looks only left and down, because SetUp fills columns from the left and rows from the bottom. That is enough when all pieces are random, since each later draw takes care of the earlier ones. A preset piece is never redrawn, however, so nothing checks it against the random pieces placed before it.

Take a bottom row whose preset is a random cell at (0, 0), then kind A at (1, 0) and at (2, 0), with kinds A, B and C in dots. At (0, 0) there is nothing to the left or below, so a draw of A is accepted at once. The two authored pieces then arrive and the board opens with A, A, A. With the new check, the run to the right of (0, 0) counts two pieces of kind A, the total reaches 2, and A is drawn again until B or C comes up.

The middle of a line matters as well. Suppose (0, 0) already holds A, (1, 0) is random and (2, 0) is authored as A. Looking two cells in a single direction finds only one A on each side, and today's draw at (1, 0) may be A. I therefore add the run on the left to the run on the right, and the run below to the run above. Here that gives 1 + 1, so A is rejected, while B gives 0 + 0 and stands.

I considered widening MatchesAt itself, but its comment describes a left-and-down rule and unit tests pin its results, so it should keep that meaning. Placing all the preset pieces first and drawing afterwards is another option. It would change the order in which objects are created, and MatchesAt would still not look right or up. Reading the coming kinds straight from the level record leaves the fill order alone, and it fits in two file-local functions that need nothing beyond the public members of the board and the level.

The lookup of a neighbour's kind has to be careful. A piece already on the board answers with its live tag. For an empty cell the preset answers, but only if the cell is playable, because an authored piece under ice or on a blank cell is not placed by the fill. A preset cell that is itself random has no kind yet, and its own draw will look back at this one. A preset colour bomb is skipped too, because PieceKinds.h gives colour bombs the separate tag "Color", so such a piece does not belong to a line of its original kind.

The redraws need a limit, since with few kinds every choice may complete some line. I use 100, the same figure that DrawDot's comment gives for its own redraws, and the last draw stands after that. As each of my redraws calls DrawDot, the worst case is roughly ten thousand cheap random draws for one cell, which is acceptable while a level is being set up. The loop ends even when dots holds a single kind.

The extra check runs only when the cell has a preset entry. Without one, DrawDot is called once, as now, and the random sequence is consumed in the same way. A level with a preset consumes additional draws only when a draw would complete a line, so a fixed seed gives a different opening only from such a cell onward. Lines that the author builds entirely from preset pieces are still placed as written.

A test should build a level with the preset row random, A, A, use several kinds and many seeds, and check that (0, 0) is not A. It should repeat this for a vertical line and for the random cell in the middle. One case with only kind A in dots should confirm that the fill finishes and the cell still gets a piece. Another should put an authored colour bomb at (2, 0) and confirm that A remains possible at (0, 0).

@@ -2,7 +2,8 @@
  * Builds the board of a level scene. Awake copies the chosen level's record into the board's
  * fields, and Start looks up the scene's other objects, creates the grids at that size and calls
  * SetUp, which places the tiles and then fills the playable cells from the preset or by random
- * draw. allDots is the shared record of which piece stands where: creation and ClaimCell write it,
+ * draw, which looks ahead to the preset's pieces. allDots is the shared record of which piece
+ * stands where: creation and ClaimCell write it,
  * and the line checks read it.
  */
 #include "game/board/_Board.h"
@@ -19,6 +20,40 @@
 #include "game/save/GameData.h"
 
 namespace game {
+
+namespace {
+
+// How often a piece drawn beside preset pieces is drawn again before the last draw stands.
+constexpr int kPresetRedraws = 100;
+
+// The kind a cell holds, or the kind the preset will place there later in the fill; null when
+// neither is known. A preset colour bomb has a tag of its own, so it counts for no kind.
+const std::string* KindAt(const _Board& board, const Level& level, int colum, int row) {
+  if (!board.allDots.Contains(colum, row)) return nullptr;
+  if (const Dot* piece = board.PieceAt(colum, row)) return &piece->gameObject().tag;
+  if (!level.preset.Contains(colum, row) || !board.Playable(colum, row)) return nullptr;
+  const PresetCell& cell = level.preset.at(colum, row);
+  if (cell.fill != PresetCell::Fill::piece || cell.special == Special::color) return nullptr;
+  return &cell.piece.name;
+}
+
+// Whether a piece of this kind would stand in a line of three at the cell, at an end or in the
+// middle, with the preset's coming pieces counted as if they were already there.
+bool MeetsPresetLine(const _Board& board, const Level& level, int colum, int row, const std::string& tag) {
+  auto run = [&](int stepColum, int stepRow) {
+    int length = 0;
+    while (length < 2) {
+      const std::string* kind =
+          KindAt(board, level, colum + (length + 1) * stepColum, row + (length + 1) * stepRow);
+      if (!kind || !SameTag(*kind, tag)) break;
+      ++length;
+    }
+    return length;
+  };
+  return run(-1, 0) + run(1, 0) >= 2 || run(0, -1) + run(0, 1) >= 2;
+}
+
+}  // namespace
 
 void _Board::Awake() {
   lname = engine().activeSceneName();
@@ -116,7 +151,14 @@
   } else if (!dots.empty()) {
     // Also reached by a preset cell that names no piece. DrawDot needs a non-empty list, hence the
     // test before it.
-    piece = CreatePiece(DrawDot(colum, row), colum, row, true);
+    const engine::Template* drawn = &DrawDot(colum, row);
+    // DrawDot knows only the pieces already placed; the preset's later ones are never redrawn, so
+    // this piece has to give way to them.
+    for (int redraws = 0; preset && redraws < kPresetRedraws &&
+                          MeetsPresetLine(*this, *levelData_, colum, row, drawn->name);
+         ++redraws)
+      drawn = &DrawDot(colum, row);
+    piece = CreatePiece(*drawn, colum, row, true);
   }
   if (!piece) return;
   piece->gameObject().name = name;
@@ -157,7 +199,7 @@
 
 // Looks only left and down: SetUp fills columns from the left and rows from the bottom, so the
 // other sides are still empty. At (2, 0) it tests only (1, 0) and (0, 0), since there are no two
-// rows below.
+// rows below. Preset pieces still to come on the other sides are FillCell's concern.
 bool _Board::MatchesAt(int colum, int row, const std::string& tag) const {
   auto pair = [&](int c1, int r1, int c2, int r2) {
     Dot* a = PieceAt(c1, r1);
